The benchmarks measure one request to a peer, and its reply carries a single short field. The agent also takes the list of every device of a task, and for such large replies it can read the data as text instead of holding one whole document. Nothing here shows what either way costs. Please measure a reply that lists 10,000 devices, both over the loopback server and from memory, with the text route beside the whole-document route and a plain curl and nlohmann-json anchor. A list that does not arrive whole must show as an error, not as a time. Existing benchmark names must stay.

The loopback server in this benchmark program answers one path, "/x", with the envelope {"code":200,"data":{"Exist":"y"},"mesg":""}. That is 43 characters with one member to decode. HttpGet/ours and HttpGet/anchor are therefore dominated by the request itself, and the decoding of the data hardly counts.

The agent has a second way to take a reply. Besides httpDo, which hands the data over as a Json document, httpDoRaw hands over its JSON text, and it is described as meant for replies too large to hold whole as a document. ReadRawList belongs with it and gives out each element's own text. This is a design made for cost, so a program that measures hot paths should be able to say whether it pays.

The natural large reply is a device list. The status file benchmark already works with 10,000 devices, so I use the same number for the list. I put it in one constant, kDevices, and let the loop in BigView use it as well. The loop still runs from 1 to 10,000, so the status file benchmarks keep their input.

For the records I reuse agent::Rollout::Listed, which has an id, a serial and a status. It is the shape in which the rollout takes a task's devices, so reading into it is representative work, and I need no record type of my own. Each listed object also carries a "network" member that the record has no field for, so the readers have something to ignore.

I want three routes. The first is ours: httpDoRaw, then ReadRawList, with each device's text parsed into a small document and read field by field. The second is the document route: httpDo, then ReadList over the whole array. Both use the same ReadListed function for a device, so the difference between them comes from holding the list as text or as a document, and not from different field handling.

The third is the anchor, which collects the body with curl and parses it with nlohmann::json. It fills the same vector of records, because an anchor that stopped after parsing would do less work than ours. It keeps one curl handle for the whole run and resets it before each request, so its connection can be reused between requests.

An alternative is to replace the small reply with the large one. That would change what HttpGet measures under an unchanged name, and earlier numbers could no longer be compared with later ones. Another is to give the existing benchmarks a size argument, but the library appends the argument to the reported name, and something that selects benchmarks by name would probably break. New names beside the old ones avoid both problems.

A request also mixes socket time with decoding. For that reason I add a second pair, ListRead, which reads the same array text from memory. If ListGet moves and ListRead does not, the cause lies in the transfer or the envelope. ListRead needs only ours and the anchor, since the document route is there to compare the agent's two request functions.

The first device, with i equal to 1, becomes {"id":1001,"serial":"S1","status":1,"network":"net-bench"}, which is 58 characters. The last becomes id 11000, serial S10000 and status 0, at 63 characters. The whole reply is thus a little over 600 KB. The default Context allows a reply of 16 MiB, so the limit does not interfere. Today the same server has no "/list" route at all, and the only data a benchmark can request is the one-member object.

Failure needs care, because a refused or broken request returns early and would look like an excellent result. httpDo and httpDoRaw return their errors, and when one fails before the data arrives, the destination is probably never called. Every new benchmark therefore checks the records it ended up with: there must be 10,000 of them and the last id must be 11000. An empty vector fails on the size first, so back() is never called on it.

When the check fails, the benchmark calls SkipWithError and leaves its loop, which is how the library expects a failed run to end. The check is a size comparison and one integer comparison per iteration, which is negligible beside decoding 10,000 records. It applies to the anchor too, where a curl result other than CURLE_OK leaves the vector empty.

The server has to hold the large body. Loopback takes it as a constructor argument that defaults to an empty text, so a plain "Loopback peer;" still compiles and still serves "/x" as before. The body is built before the timed loop, so its construction is not measured. The handler reads it from a member that is not modified after construction, which is safe from the server's thread.

The ListGet benchmarks use real time, as the HttpGet ones do, since part of the work happens on the server's thread and in waiting for the socket. The ListRead pair runs on one thread and keeps the default. All five set the items processed to the iterations times kDevices, so the report gives a rate in devices per second.

There is no separate test to write for a benchmark, but the completeness check pins down what matters, namely that each route delivers 10,000 records, the last of them the last device. Whether ReadRawList and ReadList agree on stranger input, such as repeated members or nulls, is a question for their own tests. A first run should confirm that none of the five reports an error.

@@ -1,5 +1,6 @@
 // Our hot paths beside their anchors.
 #include "agent/status_file.h"
+#include "peers/json_fold.h"
 #include "peers/service_client.h"
 #include "propkit/traits.h"
 #include "qlog/logger.h"
@@ -20,11 +21,17 @@
 #include <fmt/chrono.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices of a large task: in the list read and in the status file.
+constexpr int kDevices = 10000;
 
 fs::path BenchDir(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("fwagent_bench_" + std::to_string(getpid())) / name;
@@ -167,7 +174,11 @@
   httplib::Server server;
   std::thread thread;
   int port;
-  Loopback() {
+  const std::string list;  // the reply to GET /list
+  explicit Loopback(std::string listReply = "") : list(std::move(listReply)) {
+    server.Get("/list", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(list, "application/json");
+    });
     server.Get("/x", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":200,"data":{"Exist":"y"},"mesg":""})", "application/json");
     });
@@ -211,6 +222,135 @@
   curl_easy_cleanup(h);
 }
 
+// --- a large reply: the list of 10,000 devices ---------------------------------
+//
+// A reply whose data lists every device of a large task, read into records.
+// Ours: the data stays text and the list's reader gives out one device's
+// text at a time, so that no document is larger than one device. The
+// document: the same field readers, the data handed over as one document.
+// The anchor: a plain nlohmann-json parse of the whole text. ListGet has
+// the loopback server send the reply; ListRead reads the data from memory.
+
+using Listed = agent::Rollout::Listed;
+
+// The data: an array with one object per device. The records have no field
+// for "network".
+std::string ListText() {
+  std::string text = "[";
+  for (int i = 1; i <= kDevices; ++i) {
+    if (i > 1) text += ',';
+    text += fmt::format(R"({{"id":{},"serial":"S{}","status":{},"network":"net-bench"}})", 1000 + i, i, i % 5);
+  }
+  return text + "]";
+}
+
+std::string ListReply() { return R"({"code":200,"data":)" + ListText() + R"(,"mesg":""})"; }
+
+Listed ReadListed(const agent::Json& value) {
+  Listed d;
+  agent::ReadObject(value,
+                    {{"id", [&](const agent::Json& v) { agent::ReadInt(v, d.id, "id"); }},
+                     {"serial", [&](const agent::Json& v) { agent::ReadString(v, d.serial, "serial"); }},
+                     {"status", [&](const agent::Json& v) { agent::ReadInt(v, d.status, "status"); }}},
+                    "device");
+  return d;
+}
+
+std::vector<Listed> ReadText(std::string_view data) {
+  std::vector<Listed> out;
+  agent::ReadRawList(data, [&](std::string_view raw) { out.push_back(ReadListed(agent::Json::parse(raw))); }, "data");
+  return out;
+}
+
+std::vector<Listed> ReadPlain(const nlohmann::json& data) {
+  std::vector<Listed> out;
+  for (const auto& v : data)
+    out.push_back({v.at("id").get<std::int64_t>(), v.at("serial").get<std::string>(),
+                   v.at("status").get<std::int64_t>()});
+  return out;
+}
+
+// A failed request or a list cut short must not pass for a fast one: marks
+// the run as failed unless the list is whole.
+bool CameWhole(benchmark::State& state, const std::vector<Listed>& list) {
+  if (list.size() == static_cast<std::size_t>(kDevices) && list.back().id == 1000 + kDevices) return true;
+  state.SkipWithError("the device list did not come whole");
+  return false;
+}
+
+void ListGet_ours(benchmark::State& state) {
+  Loopback peer(ListReply());
+  agent::Context ctx;
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.port);
+  for (auto _ : state) {
+    std::vector<Listed> list;
+    (void)agent::httpDoRaw(ctx, "GET", base, "/list", {{"t", {"token"}}},
+                           [&](std::string data) { list = ReadText(data); });
+    if (!CameWhole(state, list)) break;
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+void ListGet_document(benchmark::State& state) {
+  Loopback peer(ListReply());
+  agent::Context ctx;
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.port);
+  for (auto _ : state) {
+    std::vector<Listed> list;
+    (void)agent::httpDo(ctx, "GET", base, "/list", {{"t", {"token"}}}, [&](const agent::Json& data) {
+      agent::ReadList(data, [&](const agent::Json& v) { list.push_back(ReadListed(v)); }, "data");
+    });
+    if (!CameWhole(state, list)) break;
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+size_t Collect(char* bytes, size_t size, size_t count, void* out) {
+  static_cast<std::string*>(out)->append(bytes, size * count);
+  return size * count;
+}
+
+void ListGet_anchor(benchmark::State& state) {
+  Loopback peer(ListReply());
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/list?t=token";
+  CURL* h = curl_easy_init();
+  for (auto _ : state) {
+    std::string body;
+    curl_easy_reset(h);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    std::vector<Listed> list;
+    if (curl_easy_perform(h) == CURLE_OK) list = ReadPlain(nlohmann::json::parse(body).at("data"));
+    if (!CameWhole(state, list)) break;
+    benchmark::DoNotOptimize(list.data());
+  }
+  curl_easy_cleanup(h);
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+void ListRead_ours(benchmark::State& state) {
+  const std::string text = ListText();
+  for (auto _ : state) {
+    const std::vector<Listed> list = ReadText(text);
+    if (!CameWhole(state, list)) break;
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+void ListRead_anchor(benchmark::State& state) {
+  const std::string text = ListText();
+  for (auto _ : state) {
+    const std::vector<Listed> list = ReadPlain(nlohmann::json::parse(text));
+    if (!CameWhole(state, list)) break;
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
 // --- the status file of a rollout of 10,000 devices ---------------------------
 
 // A task of 10,000 devices in every phase, as the status file sees it.
@@ -220,7 +360,7 @@
   v.lastHubContact = std::chrono::system_clock::now();
   agent::TaskState& t = v.tasks[1];
   t.network = "net-bench";
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= kDevices; ++i) {
     agent::DeviceState& d = t.devices[1000 + i];
     d.serial = "S" + std::to_string(i);
     d.hubStatus = i % 5;
@@ -310,3 +450,8 @@
 BENCHMARK(StatusFile_reused)->Name("StatusFile/reused");
 BENCHMARK(HttpGet_ours)->Name("HttpGet/ours")->UseRealTime();
 BENCHMARK(HttpGet_anchor)->Name("HttpGet/anchor")->UseRealTime();
+BENCHMARK(ListGet_ours)->Name("ListGet/ours")->UseRealTime();
+BENCHMARK(ListGet_anchor)->Name("ListGet/anchor")->UseRealTime();
+BENCHMARK(ListGet_document)->Name("ListGet/document")->UseRealTime();
+BENCHMARK(ListRead_ours)->Name("ListRead/ours");
+BENCHMARK(ListRead_anchor)->Name("ListRead/anchor");
